Lyrics pasted from a word processor or a web page often carry soft hyphens (U+00AD), which mark where a word may be divided. In UTF-8 song text the lexer does not recognise them as separators, so a word divided that way stays one syllable with invisible bytes inside it. A soft hyphen in the lyric text should end a syllable just as a plain hyphen does and should not appear in the syllable. The advance estimate of the syllable count must still be high enough. A soft hyphen after a backslash, or inside a time code or track change, should stay ordinary text. Songs that already contain soft hyphens will yield more syllables.

The separators that `MaxSyllables` counts are the hyphen, the underscore, the blank and the tab, plus one line end per line. In the Word state the division inside a word rests on `c == '-' || c == '_'`. A soft hyphen matches neither test. In UTF-8 it is the two bytes C2 AD, and the lexer takes one byte at a time, so each byte goes on to the later branches, where it probably joins the syllable like any letter. The author sees a word that seems divided, or sees nothing at all, and gets one syllable where two were meant.

Take a body of one line, "Hel", a soft hyphen and "lo", which is seven bytes long. Under the present lines neither C2 nor AD satisfies the hyphen test, so the word should come out as a single syllable with the two bytes still in it. `MaxSyllables` gives 2 for it, namely 1 at the start and 1 for the line. With the new lines the same body gives "Hel" and then "lo", neither containing the soft hyphen, and `MaxSyllables` gives 3.

I want the soft hyphen to behave like the plain one and not to follow rules of its own. The simplest way is to recognise the pair at the top of the Word state, take its second byte with `Next`, and set `c` to '-'. The existing hyphen branch then does the rest. This also settles repeated soft hyphens: the comment there says that a second hyphen emits an empty syllable, so "Hel", two soft hyphens and "lo" give "Hel", an empty syllable and "lo", as "Hel--lo" does.

The obvious alternative is to translate the pair inside `Next`, so that every state receives one value. I decide against it because a '-' delivered there would also replace the soft hyphen inside time codes, track changes and escaped text, where it should stay as written. A separate value above `LineEnd` would avoid that, but then each state that stores characters would have to turn it back into two bytes. Recognising the pair only in Word leaves those states alone. After a backslash the first byte is already taken as escaped text, so Word meets only AD, which does not match the pair.

The text indexes matter, because a handler that retimes a song inserts codes at `SyllableStart` and relies on the reported end. `syllableStart_` is set from `index_` before the second byte is taken, so an empty syllable ended by a soft hyphen starts at C2, and a code written there cannot split the character. Taking the second byte before the hyphen branch runs puts the end behind the whole character. In the seven-byte example, "Hel" ends at index 5 and not at 4.

The lookup uses `line_` and `column_ - 1`, which is the offset of the byte just taken. That does not hold for a line end, since the lexer then already stands at the start of the next line, and after the last line there is no such line. The condition therefore tests `c != LineEnd` first.

`MaxSyllables` has to change too, because it promises at least as many syllables as a run emits, and `SongCompiler.cpp` reserves room from it. For "a", "b" and "c" joined by two soft hyphens, the present count is 2 while the run would now emit 3. Counting the soft hyphens makes it 4. Pairs inside codes or after a backslash are counted as well, which only makes the estimate larger.

A test should pin down the seven-byte example with its end index, the doubled soft hyphen, the escaped one, one inside a time code, and the estimate for the three-letter word. It still has to be checked that song texts always reach the lexer as UTF-8. In a Latin-1 text the same two bytes would be "Â" followed by a soft hyphen, which is unlikely in real lyrics. The visible consequence is that existing songs with soft hyphens gain syllables, so words after them may move to later notes.

@@ -5,12 +5,39 @@
  * syllable's prefix from the line ends and blanks that the Gap state counted. Run and a later
  * FlushSyllable share the members, so a syllable still being collected and the separator counts
  * carry over from one to the other.
+ *
+ * A soft hyphen (U+00AD, two bytes in UTF-8) ends a syllable as a plain hyphen does, since text
+ * copied from a word processor or a web page may mark its word divisions that way. After a
+ * backslash, in a time code or in a track change it is ordinary text.
  */
 #include "compiler/LyricLexer.h"
 
 #include <algorithm>
 
 namespace sonkora {
+
+namespace {
+
+// The soft hyphen as UTF-8 writes it. Next delivers single bytes, so Run meets it in two halves.
+constexpr char SoftHyphen[] = "\xC2\xAD";
+constexpr size_t SoftHyphenLength = sizeof(SoftHyphen) - 1;
+
+// Whether a soft hyphen begins at the offset `at`, which must not lie beyond the end of the text.
+bool SoftHyphenAt(const std::string& text, size_t at) {
+    return text.compare(at, SoftHyphenLength, SoftHyphen) == 0;
+}
+
+size_t CountSoftHyphens(const std::string& text) {
+    size_t count = 0;
+    size_t at = text.find(SoftHyphen);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(SoftHyphen, at + SoftHyphenLength);
+    }
+    return count;
+}
+
+}  // namespace
 
 // The prefix values are their own characters, so the enum casts straight to the leading byte: Line
 // with "lo" gives "/lo".
@@ -34,10 +61,12 @@
 }
 
 // Counts 1 for the syllable after the last separator, plus one per body line for its line end and
-// one per hyphen, underscore, blank or tab. For the body "a-b c" that is 4, where Run emits 3.
+// one per hyphen, soft hyphen, underscore, blank or tab. For the body "a-b c" that is 4, where Run
+// emits 3. Separators that are escaped or stand in a code are counted too, which only adds room.
 size_t LyricLexer::MaxSyllables() const {
     size_t ends = 1;
     for (size_t i = static_cast<size_t>(line_); i < lines_.size(); ++i) {
+        ends += CountSoftHyphens(lines_[i]);
         ends += 1 + static_cast<size_t>(std::count_if(lines_[i].begin(), lines_[i].end(), [](char c) {
                     return c == '-' || c == '_' || c == ' ' || c == '\t';
                 }));
@@ -138,6 +167,14 @@
                 // The first character taken in Word, separator included, marks the start, but a
                 // '$' does not, since the code before a syllable is not its text.
                 if (c != '$' && syllableStart_ < 0) syllableStart_ = index_;
+                // A soft hyphen goes on as a plain one. Its second byte is taken here, so that the
+                // syllable's end lies behind the whole character, while the start set above stays
+                // on the first byte. After a line end line_ is already the next line, so that
+                // value is ruled out before the lookup.
+                if (c != LineEnd && SoftHyphenAt(lines_[static_cast<size_t>(line_)], column_ - 1)) {
+                    Next(c);
+                    c = '-';
+                }
                 // The hyphen is consumed, and the Hyphen state only hands the next character back
                 // to Word, so a second hyphen emits an empty syllable.
                 if (c == '-' || c == '_') {
